Report version facts correctly on Windows 9x and on Windows NT 4.0 before Service Pack 6. These systems know only the basic version record, so ReadVersion fails there outright and loses the kind, version numbers and service pack that the system could give. The header promises failure only when the basic query fails, and has extendedAvailable to say whether the extended record was read. ReadVersion should succeed there, with extendedAvailable false and productType 0. The build on Windows 9x should be the plain build number, without the version digits that the system packs above it.

ReadVersion relies on QueryVersion, which has two ways to obtain a version. It asks RtlGetVersion when ntdll.dll exports it, and otherwise calls GetVersionExW. Both attempts use the same OSVERSIONINFOEXW, with dwOSVersionInfoSize set to the size of that extended structure. If GetVersionExW refuses the record, QueryVersion returns false, and ReadVersion returns false with facts freshly reset.

GetVersionExW reads dwOSVersionInfoSize to decide which structure the caller means, and it fails for a size that the system does not know. Windows 9x, and Windows NT 4.0 before Service Pack 6, know only OSVERSIONINFOW. They also have no RtlGetVersion, so they are among the systems that reach the GetVersionExW path. The path kept for old systems therefore asks the oldest of them a question they cannot answer. The mapping of VER_PLATFORM_WIN32_WINDOWS to kWin9x shows that these systems are meant to be recognised, yet that branch is practically out of reach.

The interface already describes the right behaviour. OsVersionFacts has extendedAvailable to say that the extended record was read, and ReadVersion is documented to return false only when the basic version query fails. Here extendedAvailable is set to true unconditionally, so the case it exists for is reported as a total failure instead. One caller in helperutil_sysinfo.cc tests extendedAvailable separately from the result, so the program is prepared for a successful read without the extended part.

I will keep the order of preference and add one more step at the end: RtlGetVersion, then GetVersionExW for the extended record, then GetVersionExW for the basic one. OSVERSIONINFOEXW begins with the members of OSVERSIONINFOW, so the same variable can serve all three steps, and only the announced size differs. A small helper, AskGetVersionEx, empties the record, sets the size and makes the call. Emptying it each time matters because a failed attempt may leave something behind, and the members beyond the basic part must not carry a stale value.

QueryVersion also has to tell ReadVersion which record it obtained. I could derive that from a nonzero wProductType or by comparing dwOSVersionInfoSize afterwards, but both make the reader reconstruct a fact that QueryVersion knows directly. An `extended` output parameter states it plainly. Asking only for the basic record would be simpler still, but it would lose the product type on every system that reaches this fallback and does support the extended record.

Once Windows 9x gets through, a second error in the same path becomes visible. On that family the high word of dwBuildNumber holds the major and minor version, and only the low word holds the build. Copying the member whole into facts.build would give callers a meaningless large number. A BuildNumber function takes the low word when dwPlatformId is VER_PLATFORM_WIN32_WINDOWS and returns the member unchanged for every other platform, where all of it is the build number.

Take Windows 98, version 4.10, build 1998. Today the extended request fails, so ReadVersion returns false with kind kUnknown and all version numbers 0. With the basic request added, the system reports dwBuildNumber as 0x040A07CE, which is 67766222 in decimal. The new lines give kind kWin9x, major 4, minor 10, build 1998, extendedAvailable false and productType 0. On Windows 10 build 19045, RtlGetVersion succeeds at the first step both before and after, so build stays 19045, extendedAvailable stays true and productType still comes from wProductType.

The remaining edge cases are small. If even the basic request fails, ReadVersion still returns false with the default facts, which is now what the header describes. If RtlGetVersion exists but returns a nonzero status, the extended GetVersionExW request follows as it does now, except that it starts from an emptied record. I leave servicePack as the text of szCSDVersion, because the basic record contains that member too and its content is not part of this problem. I assign productType only when the extended record was read, so the 0 on old systems is explicit rather than a consequence of the clearing.

A test on a current Windows machine can pin down the unchanged side: ReadVersion succeeds, extendedAvailable is true, and productType is one of the three kProduct values. The old-system branch cannot be reached there, since RtlGetVersion answers first, and a source installed through SetOsFactsSource replaces this class altogether. Such a fake can still check that callers cope with kWin9x facts whose extendedAvailable is false. The fallback itself needs a run on one of the old systems, or careful reading against the documented behaviour of GetVersionExW.

@@ -11,11 +11,25 @@
 
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// GetVersionExW into an emptied `record`. `size` says which record is meant:
+// sizeof(OSVERSIONINFOEXW) the extended one, sizeof(OSVERSIONINFOW) the basic
+// one, whose members the extended one begins with. The call fails for a size
+// that the system does not know.
+bool AskGetVersionEx(OSVERSIONINFOEXW& record, DWORD size) {
+  record = OSVERSIONINFOEXW();
+  record.dwOSVersionInfoSize = size;
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)) != 0;
+}
+
 // The version as the kernel reports it. GetVersionExW reports what the
 // program's manifest declares itself compatible with (6.2 for a program
 // without one on Windows 8.1 and later); RtlGetVersion tells the truth and
-// fills the same record. GetVersionExW remains for a system without it.
-bool QueryVersion(OSVERSIONINFOEXW& record) {
+// fills the same record. GetVersionExW remains for a system without it; it
+// is asked for the extended record first and then for the basic one, the
+// only one that Windows 9x and Windows NT 4.0 before Service Pack 6 know.
+// `extended` tells whether the members past the basic record were read.
+bool QueryVersion(OSVERSIONINFOEXW& record, bool& extended) {
+  extended = true;
   record = OSVERSIONINFOEXW();
   record.dwOSVersionInfoSize = sizeof(record);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -26,7 +40,21 @@
   if (rtlGetVersion != nullptr && rtlGetVersion(&record) == 0) {
     return true;
   }
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)) != 0;
+  if (AskGetVersionEx(record, sizeof(OSVERSIONINFOEXW))) {
+    return true;
+  }
+  extended = false;
+  return AskGetVersionEx(record, sizeof(OSVERSIONINFOW));
+}
+
+// The build number alone. Windows 9x keeps it in the low word and repeats
+// the major and minor version in the high one; Windows NT uses the whole
+// member for it.
+unsigned BuildNumber(const OSVERSIONINFOEXW& record) {
+  if (record.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+    return LOWORD(record.dwBuildNumber);
+  }
+  return record.dwBuildNumber;
 }
 
 class SystemOsFacts : public OsFactsSource {
@@ -34,7 +62,8 @@
   bool ReadVersion(OsVersionFacts& facts) const override {
     facts = OsVersionFacts();
     OSVERSIONINFOEXW record;
-    if (!QueryVersion(record)) {
+    bool extended = false;
+    if (!QueryVersion(record, extended)) {
       return false;
     }
     facts.kind = record.dwPlatformId == VER_PLATFORM_WIN32_NT        ? OsKind::kWinNT
@@ -42,10 +71,12 @@
                                                                       : OsKind::kUnknown;
     facts.major = record.dwMajorVersion;
     facts.minor = record.dwMinorVersion;
-    facts.build = record.dwBuildNumber;
+    facts.build = BuildNumber(record);
     facts.servicePack = record.szCSDVersion;
-    facts.extendedAvailable = true;
-    facts.productType = record.wProductType;
+    facts.extendedAvailable = extended;
+    if (extended) {
+      facts.productType = record.wProductType;
+    }
     return true;
   }
 
